The study list benchmark only measures an account that sees 200,000 studies. Its time, stall and memory figures therefore give no clue whether the cost of the list grows in step with the number of studies or faster, and say nothing about smaller accounts. Please also measure 2,000 and 20,000 studies, with the same 60 and 1,000 character names as today, and report each of the four figures per study as well, so that runs of different size can be compared directly. The existing 200,000 cases must keep their benchmark names and their current counters.

The number of studies is a literal in two places today. `StandInThread::run` fills the stand-in with a loop that ends at `i < 200000`, and the benchmark body accepts the list only when `rows` is exactly 200000. The one thing a case can vary is the name length, which `BM_StudyListOf200000` takes from `state.range(0)` and passes to the `StandInThread` constructor. The registration supplies 60 and 1000 for it.

As a result, the benchmark describes two lists of the same row count. If filling the list or parsing the answer costs more than linear time, the figures at 200,000 are large, but nothing shows why. The two name lengths say how the cost depends on the size of the text, not on the number of rows. A second and a third study count are what is missing.

I make the count an input of the stand-in thread, next to the name length, and store it in a new member `studyCount_`. The loop runs to that member, so the ids still start at 1000 and the names are still built as before. I declare the member before `nameLength_` and initialise the two in the same order, which avoids a reorder warning.

The measuring body then becomes a shared function, `measureStudyList`, which takes the state, the study count and the name length. `BM_StudyListOf200000` stays as a thin benchmark that passes 200000 and its single argument. I could instead give that benchmark a second argument, but its cases would then be reported under other names, and a figure for 20,000 studies would appear under a name that says 200,000. Anyone who filters by the present name or compares with saved results would lose the match. A separate `BM_StudyListBySize` avoids both problems.

The check on the row count has to follow the input. If it kept comparing `rows` with 200000, a complete list of 2,000 studies would be rejected with "list not offered". Comparing with `studyCount` keeps the check equally strict for each size: one missing row still fails the case, and so does a list that comes back as picked although the dialog was cancelled. The message text stays the same.

For the new cases I choose 2,000 and 20,000 studies, a hundredth and a tenth of the present count, each with names of 60 and 1,000 characters. Together with the existing cases, this gives three sizes at each name length, a factor of ten apart. The new registration names its arguments `studies` and `name_length`, because two bare numbers in a benchmark name are easy to mix up. It keeps one iteration, real time and milliseconds, like the present registration.

Totals from different sizes still have to be divided by hand before they say anything, so I also report the four figures per study. The time and the stall are given in microseconds, and the two memory figures in bytes, since a per-study value in milliseconds or megabytes would be a tiny fraction. The existing counters keep their names and units. The peak and the held memory are now each computed once in KiB, and both the MB counter and the per-study counter derive from that value, so the two cannot disagree.

Take the case with argument 60. At present it builds 200,000 studies and expects 200,000 rows, and through the shared function it does exactly the same. The new case with 2,000 studies and 60 characters builds the ids 1000 to 2999. Its last name begins with "Study 1999 ", which is 11 characters, and gets 49 padding characters to reach 60. The case expects 2,000 rows, which the present comparison would refuse.

The arithmetic is easy to follow with assumed values, which are not measurements. If the list were up after 400 ms for 200,000 studies, the present output would say 400 for `to_list_ms`, and the new output would add 2 µs per study. If 20,000 studies took 40 ms, the per-study figure would again be 2 µs, so the growth would be linear. If they took 10 ms, it would be 0.5 µs, and the rise to 2 µs would point to a cost that grows faster than the list. For memory, a peak of 10,240 KiB above the start prints as 10 MB today, and for 20,000 studies it also becomes about 524 bytes per study.

Small lists need some care when their figures are read. Fixed costs, such as setting up a connection and a dialog, are spread over fewer studies, so the per-study values at 2,000 may well be higher than at 20,000. A falling figure is therefore harmless, and a rising one is the signal. I state this in the comment above the per-study counters.

Memory has a further limit. Cases in one process share the allocator, and pages that an earlier case freed but the process kept can be reused by a later one, which makes the later case look cheaper. I do not try to hide that with a forced trim, which would also change what the held-memory figure means. I register the new benchmark after the existing one, so in a full run the 200,000 cases still go first and their starting conditions do not shift. A comment recommends one case per process when memory is to be compared.

The description at the top of the file has to change too, because it speaks of a single account size. No separate test seems necessary, since the row check inside the measurement is the assertion that matters, and it now covers each size. What should be confirmed on a run is that the two old cases appear under their old names with their four old counters, and that the four new ones finish without the error. The stand-in probably treats any study count alike, but that run would show it.

@@ -1,8 +1,9 @@
-// The study list of an account that sees 200,000 studies, from the loopback stand-in (in its
-// own thread; its memory counts in the peak): the time
-// from the request until the list dialog is up, the longest stretch in which the window got no
-// turn of its event loop (the read and the filling of the list), the peak memory and the
-// memory still held after the list is cancelled, each above the start.
+// The study list of an account that sees 200,000 studies, and of accounts that see a hundredth
+// and a tenth of that, from the loopback stand-in (in its own thread; its memory counts in the
+// peak): the time from the request until the list dialog is up, the longest stretch in which
+// the window got no turn of its event loop (the read and the filling of the list), the peak
+// memory and the memory still held after the list is cancelled, each above the start. Each
+// figure is also given per study, so that lists of different size can be compared.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
@@ -37,7 +38,7 @@
 // The stand-in answers from its own thread, so its work does not count as the window's.
 class StandInThread : public QThread {
  public:
-  explicit StandInThread(int nameLength) : nameLength_(nameLength) {}
+  StandInThread(long long studyCount, int nameLength) : studyCount_(studyCount), nameLength_(nameLength) {}
   std::string baseUrl() {
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return !url_.empty(); });
@@ -47,7 +48,7 @@
  protected:
   void run() override {
     MovebankStandIn standIn;
-    for (long long i = 0; i < 200000; ++i) {
+    for (long long i = 0; i < studyCount_; ++i) {
       QString name = QStringLiteral("Study %1 ").arg(i);
       name += QString(std::max(0, nameLength_ - name.size()), QLatin1Char('x'));
       standIn.studies.push_back({1000 + i, name, 1577836800000LL, 1580515200000LL});
@@ -61,16 +62,17 @@
   }
 
  private:
+  long long studyCount_;
   int nameLength_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::string url_;
 };
 
-// Arg: the length of each study name. 1,000 characters give the 212 MB answer of 200,000
-// studies; 60 a list of ordinary names.
-void BM_StudyListOf200000(benchmark::State& state) {
-  StandInThread server(int(state.range(0)));
+// Requests the list of an account with that many studies, their names padded to that length,
+// cancels it and reports the figures.
+void measureStudyList(benchmark::State& state, long long studyCount, int nameLength) {
+  StandInThread server(studyCount, nameLength);
   server.start();
   const std::string base = server.baseUrl();
   QNetworkAccessManager nam;
@@ -102,7 +104,8 @@
     {
       mb_connector c(loader, nam, base, nullptr, &asker);
       c.login_accepted("", "");
-      if (!c.download_studies_from_mbserver(false).empty() || rows != 200000) state.SkipWithError("list not offered");
+      if (!c.download_studies_from_mbserver(false).empty() || rows != studyCount)
+        state.SkipWithError("list not offered");
     }
     beat.stop();
     stallMs = std::max(stallMs, double(longest) / 1e6);
@@ -112,10 +115,41 @@
   server.wait();
   state.counters["to_list_ms"] = toListMs;
   state.counters["longest_stall_ms"] = stallMs;
-  state.counters["peak_rss_above_start_MB"] = double(statusKb("VmHWM:") - before) / 1024.0;
-  state.counters["rss_after_cancel_above_start_MB"] = double(afterCancelKb - before) / 1024.0;
+  const double peakKb = double(statusKb("VmHWM:") - before);
+  const double heldKb = double(afterCancelKb - before);
+  state.counters["peak_rss_above_start_MB"] = peakKb / 1024.0;
+  state.counters["rss_after_cancel_above_start_MB"] = heldKb / 1024.0;
+  // The same figures per study. Fixed costs make them fall as the list gets longer; one that
+  // rises shows a cost that grows faster than the list.
+  const double studies = double(studyCount);
+  state.counters["to_list_us_per_study"] = toListMs * 1000.0 / studies;
+  state.counters["longest_stall_us_per_study"] = stallMs * 1000.0 / studies;
+  state.counters["peak_rss_bytes_per_study"] = peakKb * 1024.0 / studies;
+  state.counters["rss_after_cancel_bytes_per_study"] = heldKb * 1024.0 / studies;
+}
+
+// Arg: the length of each study name. 1,000 characters give the 212 MB answer of 200,000
+// studies; 60 a list of ordinary names.
+void BM_StudyListOf200000(benchmark::State& state) {
+  measureStudyList(state, 200000, int(state.range(0)));
 }
 BENCHMARK(BM_StudyListOf200000)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Args: the number of studies and the length of each name, for comparison with the 200,000
+// above. A case can reuse memory that an earlier one freed, so compare the memory figures
+// from runs of one case per process (--benchmark_filter).
+void BM_StudyListBySize(benchmark::State& state) {
+  measureStudyList(state, state.range(0), int(state.range(1)));
+}
+BENCHMARK(BM_StudyListBySize)
+    ->ArgNames({"studies", "name_length"})
+    ->Args({2000, 60})
+    ->Args({20000, 60})
+    ->Args({2000, 1000})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
